The effect sounds load only from .wav files. A sound set that ships a sound as FLAC, WMA or MP3 leaves that effect silent, even if the machine's decoder can read the format, and authors have to convert and ship much larger files.

Let each one-shot effect sound and the brake air loop also be supplied as .flac, .wma or .mp3 under the same name. A .wav file that is present must still win, and a sound with no file in any format must still be attempted and logged under its .wav name.

The table kOneShotFiles pairs each effect voice with a complete file name, such as "kamujiku\\reset.wav", and loadEffectSounds passes that name through dataFilePath straight to loadFile. The air loop works the same way with "air\\bc.wav" or "airloop.wav". The extension is therefore fixed in the source, and a file with the right name but another format is never looked at.

Nothing after the file name seems to need that restriction. loadFile decodes a file into PCM, and the voice then works with the decoded bytes and the wave format the decoder reports. The decoder probably handles the common compressed formats wherever the system has a codec for them, although that depends on the machine and still has to be checked there. So the need is only to decide which file to open.

I make the table hold the path without its extension, and I rename the field from file to stem so that its meaning is clear. A list, kSoundExtensions, gives the extensions in the order they are tried, and a helper, soundFilePath, returns the first candidate that exists as a regular file. I could keep ".wav" in the table and swap the extension on the path when the file is missing, but then the table would name a file that is not necessarily the one opened. With stems, the names and the order of formats each stand in one place.

The order matters. ".wav" comes first, so a folder that has the .wav files keeps using them even if a compressed copy lies beside them. FLAC comes next because it is lossless. MP3 comes last because its encoders usually pad the start and end with silence, which would be audible as a gap each time the air loop repeats. WMA sits between the two.

Another way would be to call loadFile for each format in turn until one succeeds. I decide against it because every loadFile call adds its own lines to the log, so a sound stored as MP3 would first record three failures. It would also hide a damaged .wav file by quietly moving on to another format. Choosing by existence gives one loadFile call per voice, as now, and a damaged .wav still fails under its own name.

When no candidate exists, soundFilePath returns the path with the first extension. That is the same string the present code builds, so a missing reset sound is still attempted as "kamujiku\\reset.wav", and the log lines from loadFile refer to that name. Anyone who reads the log for missing files sees what they see today.

The existence check needs some care with separators. The names use a backslash, and loadFile opens the path in the form that normalisedSoundPath gives it, with the platform's own separators. I therefore run the check on normalisedSoundPath(path), so that the check and the later opening refer to the same file. The helper still returns the path as dataFilePath made it, because that is what loadFile receives now. I use the std::error_code overload of is_regular_file, so an unreadable folder counts as "not there" and does not throw during Load.

Take a folder with kamujiku/reset.flac and no reset.wav. Today the loop asks for "kamujiku\\reset.wav", nothing can be opened, and resetSound stays without a source voice. With the new lines the .wav check fails, the .flac check succeeds, and loadFile receives the path of reset.flac. If both files exist, the .wav check succeeds first and the result is the same as today.

The air loop has a second effect worth following. Its choice depends on whether sapSound has a source voice. Take a folder with air/sap.mp3, air/bc.wav and airloop.wav. Today sap.wav is missing, sourceVoice is nullptr, and "airloop.wav" is loaded. With the new lines sap.mp3 is found, and if it decodes, the condition holds, the stem becomes "air\\bc" and bc.wav is loaded. That is the right outcome, since the set really does supply the sap sound, and the condition itself does not change.

The reverser2 sound needs its length in sample frames, because its callers resume it from a frame. prepareReverser2Run computes that length from pcmData and the decoded format, not from the size of the file, so it holds for a compressed source as well. For example, 400000 bytes of decoded 16-bit stereo are 3200000 bits, which gives 100000 frames whichever extension the file had. The arithmetic stays as it is. I only extend its comment to say that the count is made on the decoded PCM, and I change the comment above startCountingAfresh, which speaks of a voice of reverser2.wav and would no longer always be true.

The cost is small. There are twelve one-shot sounds and one loop, and each needs at most four existence checks, so a load makes at most 52 of them. A folder of .wav files needs just one check per sound. All of this happens in Load, not during a frame.

Tests should pin down four cases in a temporary data folder: only the .wav present, both .wav and another format present, only another format present, and none present. The last one should compare the logged name with the .wav name. An existence check can be tested without a codec by looking at which path appears in the log, so those tests need not depend on the machine's decoder. A further case should supply the sap sound in another format that the decoder accepts, and check that the loop then comes from the air folder.

@@ -1,4 +1,9 @@
 #include "camdrive/sound/effect_sounds.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camdrive/ground/module_directory.h"
 #include "camdrive/sound/audio_engine.h"
@@ -11,27 +16,32 @@
 constexpr float kEffectFrequencyLimit = 2.0f;
 constexpr int32_t kOneShot = 0;
 
+// The formats an effect sound may come in, in the order they are looked for.
+// MP3 is last: its encoders usually pad the sound with silence, which is heard
+// as a gap in a loop. Which of them decode depends on the system's codecs.
+constexpr const char* kSoundExtensions[] = {".wav", ".flac", ".wma", ".mp3"};
+
 struct OneShotFile {
     SoundVoice EffectSoundState::*voice;
-    const char* file;
+    const char* stem;  // the data file's name without its extension
 };
 
 constexpr OneShotFile kOneShotFiles[] = {
-    {&EffectSoundState::resetSound, "kamujiku\\reset.wav"},
-    {&EffectSoundState::start1Sound, "kamujiku\\start1.wav"},
-    {&EffectSoundState::start2Sound, "kamujiku\\start2.wav"},
-    {&EffectSoundState::reverser1Sound, "kamujiku\\reverser1.wav"},
-    {&EffectSoundState::reverser2Sound, "kamujiku\\reverser2.wav"},
-    {&EffectSoundState::reverser3Sound, "kamujiku\\reverser3.wav"},
-    {&EffectSoundState::notchOffSound, "kamujiku\\notchoff.wav"},
-    {&EffectSoundState::breakerOffSound, "kamujiku\\breakeroff.wav"},
-    {&EffectSoundState::shindan1Sound, "kamujiku\\shindan1.wav"},
-    {&EffectSoundState::shindan2Sound, "kamujiku\\shindan2.wav"},
-    {&EffectSoundState::watariSound, "kamujiku\\watari.wav"},
-    {&EffectSoundState::sapSound, "air\\sap.wav"},
+    {&EffectSoundState::resetSound, "kamujiku\\reset"},
+    {&EffectSoundState::start1Sound, "kamujiku\\start1"},
+    {&EffectSoundState::start2Sound, "kamujiku\\start2"},
+    {&EffectSoundState::reverser1Sound, "kamujiku\\reverser1"},
+    {&EffectSoundState::reverser2Sound, "kamujiku\\reverser2"},
+    {&EffectSoundState::reverser3Sound, "kamujiku\\reverser3"},
+    {&EffectSoundState::notchOffSound, "kamujiku\\notchoff"},
+    {&EffectSoundState::breakerOffSound, "kamujiku\\breakeroff"},
+    {&EffectSoundState::shindan1Sound, "kamujiku\\shindan1"},
+    {&EffectSoundState::shindan2Sound, "kamujiku\\shindan2"},
+    {&EffectSoundState::watariSound, "kamujiku\\watari"},
+    {&EffectSoundState::sapSound, "air\\sap"},
 };
 
-// Starts a voice of reverser2.wav. The frame it reaches is read off the
+// Starts a voice of the reverser2 sound. The frame it reaches is read off the
 // engine's samples-played count, which must run from this start. Engines
 // differ in when they reset that count: XAudio2's documentation says at a
 // start and at the end of a stream, FAudio (and with it XAudio2 under Wine)
@@ -46,15 +56,29 @@
     voice.play(audio.operationSet);
 }
 
+// The file to load for a stem: the first of kSoundExtensions that is there.
+// When none is, the .wav name, so that the log reports that one as missing.
+std::filesystem::path soundFilePath(std::string_view stem) {
+    for (const char* extension : kSoundExtensions) {
+        auto path = dataFilePath(std::string(stem).append(extension));
+        // Looked for under the name that loadFile opens.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(normalisedSoundPath(path), error)) {
+            return path;
+        }
+    }
+    return dataFilePath(std::string(stem).append(kSoundExtensions[0]));
+}
+
 }  // namespace
 
 void loadEffectSounds(std::ostream* log) {
     auto& sounds = effectSounds;
     for (const auto& oneShot : kOneShotFiles) {
-        (sounds.*oneShot.voice).loadFile(log, dataFilePath(oneShot.file), kOneShot, kEffectFrequencyLimit);
+        (sounds.*oneShot.voice).loadFile(log, soundFilePath(oneShot.stem), kOneShot, kEffectFrequencyLimit);
     }
-    const char* airLoop = sounds.sapSound.sourceVoice != nullptr ? "air\\bc.wav" : "airloop.wav";
-    sounds.airLoopSound.loadFile(log, dataFilePath(airLoop), static_cast<int32_t>(platform::kLoopInfinite),
+    const char* airLoop = sounds.sapSound.sourceVoice != nullptr ? "air\\bc" : "airloop";
+    sounds.airLoopSound.loadFile(log, soundFilePath(airLoop), static_cast<int32_t>(platform::kLoopInfinite),
                                  kEffectFrequencyLimit);
 }
 
@@ -67,7 +91,8 @@
     const uint32_t channels = sounds.reverser2Format.channels;
     const uint32_t bits = sounds.reverser2Format.bitsPerSample;
     if (channels != 0 && bits != 0) {
-        // Counted in 64 bits, so that a sound of 512 MB or more does not wrap
+        // Counted on the decoded PCM, whatever format the file came in, and
+        // in 64 bits, so that a sound of 512 MB or more does not wrap
         // round; the frame count of any sound the engine can play fits 32 bits.
         const uint64_t bitCount = uint64_t{reverser2.pcmData.size()} * 8;
         sounds.reverser2Frames = static_cast<uint32_t>(bitCount / channels / bits);
